The simulated hour in the workday benchmark gives one press row for the whole hour, so nobody can see whether marking slows down as the project fills. The benchmark waits for deletions and for moves of the video but reports neither.

Please report press, undo, deletion, video moves, longest block and memory for each quarter, and the times and the longest block for the whole hour too. The quarters must cover all presses for any number of them. Today an odd number mislabels memory, and fewer than four divides by zero. A kind that did not occur should say so.

The simulated hour exists to show what happens to the program while a project keeps growing. Its body adds a fresh line every 400 presses and a stamp with every press, so the last presses work on a much larger project than the first ones. Memory is already printed at several points of the hour. The press times, however, all go into one `Times` object and come out as one row at the end.

That single row hides the trend. Suppose that a press takes 10 ms at the beginning and 30 ms at the end, growing evenly. The present row shows a median of about 20 ms, which is also what a constant 20 ms would show. With one row for each quarter, the medians would be about 12.5, 17.5, 22.5 and 27.5 ms, and the growth is plain.

Two measurements are also thrown away. `until` returns the time that it waited, and both `deleteOne` and `passTime` ignore this result. With 7200 marks that discards 48 deletions and up to 1200 moves of the video. The waits happen anyway, so keeping their times costs nothing in the run.

The longest block has the same weakness as the presses. It is reset once before the loop and printed once after it, so the output names the worst event of the hour but not whether the blocks get longer. Resetting it at the beginning of each quarter and keeping the worst of the four gives both facts.

The condition for printing memory is fragile as well. It tests `(i + 1) % (marks / 4) == 0` and skips three quarters. For 7200 marks this works: it prints after 1800, 3600 and 7200 presses. For 50 marks, `marks / 4` is 12, so it prints after 12, 24, 36 and 48 presses. The first two are both labelled as a quarter, the last two both as half, and the value after all presses is missing. For three marks, `marks / 4` is 0 and the first press ends in a modulo by zero.

I therefore compute the boundaries as `marks * quarter / 4` for the quarters 1 to 4. For 7200 marks the quarters end after 1800, 3600, 5400 and 7200 presses. For 50 marks they end after 12, 25, 37 and 50. For three marks they end after 0, 1, 2 and 3, so the first quarter is empty. The last boundary is always `marks` itself, so no press is left out. Each quarter begins where the previous one ended, so no press is made twice.

One alternative is to keep the single loop and detect the end of a quarter inside it. That does not handle an empty quarter well, because its end is never reached by a press, and it mixes the report with the simulated work. I prefer to give the loop its own function, `markPart`, which takes a half-open range of press numbers and returns the times. `hour` then only divides, prints and combines. The press number `i` must stay the number within the hour, not within the quarter, because the fresh lines, the undos, the deletions and the target time of the video all depend on it.

The results need a common type, since five lists of times and a block belong to each part. `HourTimes` holds them, and its `add` joins a quarter to the whole. The percentiles of the hour have to be computed from all individual times, because the median of four medians is not the median of the hour. This is why `Times` gets an `add` that takes over the other list completely. For the block, the longer of the two is kept, as a maximum can be combined directly.

For the moves of the video, I keep two lists. `passTime` sends Shift+Right when the target is less than 10 seconds away and calls `player.seek` otherwise. The first goes through the key handling of the program and the second does not, so one row for both would have a percentile that depends on their mixture. The decision is taken from `before`, which is read before the wait, so I can compute it once and use it both for the action and for choosing the list. When the function returns early near the end of the match, no move takes place and no time is recorded.

What the new rows measure has to be read correctly. A deletion ends when `count_` has reached the expected number, and a move ends when the current time differs from the earlier one by more than a second. Neither of them waits for a paint. I leave these conditions as they are, because stricter waits would change the load of the hour, and the undo is measured to the changed count in the same way. The row names therefore do not say "to shown" for them.

Short runs need one more thing. With 50 marks there is no undo, which first happens after press number 99, and no deletion, which first happens after 149. The percentiles probably take an index from the size of the sorted list minus one, which makes no sense for an empty list. Printing "none" in such a row is more honest than a zero, which would look like a very fast result. I put the check into the `print` function for `Times`, so that both the quarters and the whole hour get it.

The pause of two seconds before memory is read stays, and it now also happens after the third quarter, which is reported like the others. The run gets about two seconds longer by that. The longest block is taken after this pause, so that work which a quarter leaves behind still counts towards that quarter. The existing row texts for the whole hour and for memory remain, and memory after three quarters gets a matching one. While the loop moves, I also correct its comment on the fresh lines: with 7200 marks the last of the 18 lines is added before press 6800, not 7000.

The checks of the benchmark must not become weaker. Each press still goes through `press`, `expected_` is still lowered for each undo and each deletion, and every wait still goes through `until`, which throws when the time runs out. The order of the actions after a press is the same as well: move the video, undo, delete. Only the places where the times are collected are different.

This is a benchmark, so its runs are its test. A default run should give 1800 presses, 18 undos and 12 deletions to each quarter, and the worst press of the hour should equal the highest worst press among the quarters. A run with 50 marks should show "none" for undo and deletion and memory after all presses. A run with three marks should finish with a first quarter that has no times at all.

@@ -48,6 +48,11 @@
 class Times {
   public:
     void add(double time) { times_.push_back(time); }
+    void add(const Times& others) {
+        times_.insert(times_.end(), others.times_.begin(), others.times_.end());
+    }
+    bool empty() const { return times_.empty(); }
+    // These need at least one time.
     double median() const { return at(0.5); }
     double percentile95() const { return at(0.95); }
     double worst() const { return at(1); }
@@ -64,6 +69,12 @@
 };
 
 void print(const char* what, const Times& times) {
+    // A short hour has, for example, no undo.
+    if (times.empty()) {
+        std::printf("%-56s | %7s\n", what, "none");
+        std::fflush(stdout);
+        return;
+    }
     std::printf("%-56s | %7.1f %7.1f %7.1f\n", what, times.median(), times.percentile95(),
                 times.worst());
     // Flushing after each row makes every result visible at once, even if a later step fails.
@@ -78,6 +89,39 @@
 void print(const WatchedApplication::Block& block) {
     std::printf("  the longest of all: %.1f ms, %.1f ms of them its own, in %s\n", block.wall,
                 block.processor, block.event.c_str());
+}
+
+// What is measured in the simulated hour or in a part of it.
+struct HourTimes {
+    Times press;
+    Times undo;
+    Times deletion;
+    Times step;  // of the video, by key
+    Times seek;  // of the video, to a farther time
+    WatchedApplication::Block longest;
+
+    void add(const HourTimes& others) {
+        press.add(others.press);
+        undo.add(others.undo);
+        deletion.add(others.deletion);
+        step.add(others.step);
+        seek.add(others.seek);
+        if (others.longest.wall > longest.wall)
+            longest = others.longest;
+    }
+};
+
+// Prints one row for each kind of time; `part` is appended to the name of each row.
+void print(const HourTimes& times, const std::string& part = {}) {
+    const auto row = [&](const char* what, const auto& value) {
+        print(("An hour of marking: " + std::string(what) + part).c_str(), value);
+    };
+    row("press to shown", times.press);
+    row("undo", times.undo);
+    row("deletion", times.deletion);
+    row("step of the video by key", times.step);
+    row("seek of the video", times.seek);
+    row("longest block", times.longest.wall);
 }
 
 class Workday {
@@ -165,9 +209,10 @@
     }
     void findButtons();
     double press(int number, bool inView);
-    void passTime(double seconds);
+    void passTime(double seconds, HourTimes& times);
     void addLine(const QString& name);
-    void deleteOne(int row);
+    double deleteOne(int row);
+    HourTimes markPart(int begin, int end);
 
     WatchedApplication& loop_;
     CoreServices& core_;
@@ -387,7 +432,8 @@
           [&] { return QGuiApplication::focusWindow() == canvas_->window()->windowHandle(); });
 }
 
-void Workday::deleteOne(int row) {
+// Returns the time from the key to the deletion, without the choice of the stamp.
+double Workday::deleteOne(int row) {
     // Clicks the centre of the canvas's stamp area for this row and 20, which chooses a stamp.
     const QPointF place = canvas_->stampArea(static_cast<std::size_t>(row), 20).center();
     QTest::mouseClick(canvas_, Qt::LeftButton, {}, place.toPoint());
@@ -395,76 +441,91 @@
     // The count is lowered before the key, so the wait ends when count_ matches the count after
     // the deletion.
     --expected_;
-    until(
+    return until(
         "the deletion", [&] { return count_ == expected_; },
         [] { key(Qt::Key_Backspace, Qt::AltModifier); });
 }
 
-// Moves the video to the current time: three seconds on by key, unless a click has moved it.
-void Workday::passTime(double seconds) {
+// Moves the video to the current time: three seconds on by key, unless a click has moved it. Adds
+// the time that this takes to the steps or to the seeks.
+void Workday::passTime(double seconds, HourTimes& times) {
     const double before = project().player.currentTime();
     // Near the end of the match, the time is not moved, because the video could not go on by more
     // than a second.
     if (before + 10 > WorkdayData::matchSeconds)
         return;
-    until(
+    // A target within 10 s is reached by Shift+Right; farther targets use a seek, because key steps
+    // would take too long.
+    const bool byKey = std::abs(before - seconds) < 10;
+    const double time = until(
         "the video to go on", [&] { return std::abs(project().player.currentTime() - before) > 1; },
         [&] {
-            // A target within 10 s is reached by Shift+Right; farther targets use a seek, because
-            // key steps would take too long.
-            if (std::abs(before - seconds) < 10)
+            if (byKey)
                 key(Qt::Key_Right, Qt::ShiftModifier);
             else
                 project().player.seek(seconds);
         });
-}
-
-// Makes two marks for each second of the video, as fast as possible.
+    (byKey ? times.step : times.seek).add(time);
+}
+
+// Makes the presses of the hour from number `begin` up to, but not including, number `end`.
+HourTimes Workday::markPart(int begin, int end) {
+    HourTimes times;
+    loop_.resetLongest();
+    for (int i = begin; i < end; ++i) {
+        // With 7200 marks, a fresh line is added before presses 0, 400, … 6800: 18 lines, named
+        // "Fresh 1" to "Fresh 18".
+        if (i % 400 == 0)
+            addLine(QStringLiteral("Fresh %1").arg(i / 400 + 1));
+        times.press.add(press(i, false));
+        // Every sixth press moves the video to i/2 seconds, two marks per second; press 5 moves it
+        // to 2.5 s.
+        if (i % 6 == 5)
+            passTime(i / 2.0, times);
+        // Every 100th press is undone with Ctrl+Z: 72 undos for 7200 marks.
+        if (i % 100 == 99) {
+            --expected_;
+            times.undo.add(until(
+                "the undo", [&] { return count_ == expected_; },
+                [] { key(Qt::Key_Z, Qt::ControlModifier); }));
+        }
+        // Every 150th press deletes a stamp, on rows 1 to 6 in turn: press 149 uses row 1, press
+        // 299 uses row 2.
+        if (i % 150 == 149)
+            times.deletion.add(deleteOne(firstRow + i / 150 % rowsInUse));
+    }
+    // Two seconds of running let pending work end; its blocks still count toward this part.
+    loop_.run(2);
+    times.longest = loop_.longest();
+    return times;
+}
+
+// Makes two marks for each second of the video, as fast as possible, and reports each quarter.
 void Workday::hour(int marks) {
     // Presses go to the timeline window. With inView false, press does not wait for the canvas to
     // be painted.
     activate(*canvas_->window());
     findButtons();
     project().player.seek(5);
-    Times times;
-    Times undo;
-    loop_.resetLongest();
-    const auto memory = [](const char* what) { print(what, residentMegabytes()); };
-    memory("An hour of marking: memory before, MB");
-    for (int i = 0; i < marks; ++i) {
-        // With 7200 marks, a fresh line is added before presses 0, 400, … 7000: 18 lines, named
-        // "Fresh 1" to "Fresh 18".
-        if (i % 400 == 0)
-            addLine(QStringLiteral("Fresh %1").arg(i / 400 + 1));
-        times.add(press(i, false));
-        // Every sixth press moves the video to i/2 seconds, two marks per second; press 5 moves it
-        // to 2.5 s.
-        if (i % 6 == 5)
-            passTime(i / 2.0);
-        // Every 100th press is undone with Ctrl+Z: 72 undos for 7200 marks.
-        if (i % 100 == 99) {
-            --expected_;
-            undo.add(until(
-                "the undo", [&] { return count_ == expected_; },
-                [] { key(Qt::Key_Z, Qt::ControlModifier); }));
-        }
-        // Every 150th press deletes a stamp, on rows 1 to 6 in turn: press 149 uses row 1, press
-        // 299 uses row 2.
-        if (i % 150 == 149)
-            deleteOne(firstRow + i / 150 % rowsInUse);
-        // With 7200 marks, memory is printed after 1800, 3600 and 7200 presses; 5400 is skipped.
-        // Two seconds of running first let pending work end.
-        if ((i + 1) % (marks / 4) == 0 && i + 1 != marks * 3 / 4) {
-            const bool whole = i + 1 == marks;
-            loop_.run(2);
-            memory(whole               ? "An hour of marking: memory after all of it, MB"
-                   : i + 1 < marks / 2 ? "An hour of marking: memory after a quarter, MB"
-                                       : "An hour of marking: memory after half of it, MB");
-        }
-    }
-    print("An hour of marking: press to shown", times);
-    print("An hour of marking: undo", undo);
-    print(loop_.longest());
+    print("An hour of marking: memory before, MB", residentMegabytes());
+    constexpr const char* memoryAfter[] = {"An hour of marking: memory after a quarter, MB",
+                                           "An hour of marking: memory after half of it, MB",
+                                           "An hour of marking: memory after three quarters, MB",
+                                           "An hour of marking: memory after all of it, MB"};
+    HourTimes whole;
+    int begin = 0;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        // With 7200 marks, the quarters end after 1800, 3600, 5400 and 7200 presses. The last one
+        // ends with the last press, even if the number of marks is not a multiple of four.
+        const int end = marks * quarter / 4;
+        const HourTimes times = markPart(begin, end);
+        begin = end;
+        print(memoryAfter[quarter - 1], residentMegabytes());
+        print(times, ", quarter " + std::to_string(quarter));
+        whole.add(times);
+    }
+    print(whole);
+    print(whole.longest);
 }
 
 // Fills the user's folders in a child process, so that its memory is not measured.
